No test starts the windowed viewer on a damaged layout file, although an interrupted write or a full disk can leave one behind. Cover a layout file that has lost its end and one that is empty. In both cases the frame must open with its default size and panes, and closing it must leave a well-formed layout file. Otherwise a regression there would go unnoticed.

The fixture can already produce one unusual start. ForgetLayoutFile removes the file and resets the ViewerWindowSettings instance, so the next frame finds no layout file. What it cannot do is start a frame on a file that exists but cannot be parsed. ViewerWindowSettings::Load promises that a missing or malformed file leaves the fields alone, and only the missing half of that promise is exercised. If Load began to take values from a document that failed to parse, no check here would object.

The damaged file has to be one that would matter if it were read. A line of garbage text would pass even with a careless loader, because it contains no size and no panes to pick up. I therefore let the viewer write a real file after setting the frame to 700 by 500 and hiding the panels, and then cut it just before the closing settings tag. Everything the frame saved is still in the text, and only well-formedness is gone. TinyXML should report the missing end tag as an error, so Load has to reject the whole file. The second case is an empty file, which contains no root element at all.

The order of the steps in the fixture helper matters. After a frame closes, the settings instance still holds that frame's values, and Load reads the file only the first time. Writing damaged contents alone would therefore test the values in memory and not the file. The helper calls ForgetLayoutFile first, which gives a fresh instance, then writes the contents and then calls StartFrame. The stream is a temporary, so it is closed before the frame starts. I keep this in the fixture beside the function it depends on, so that the test itself reads as a list of expectations.

For the expected size I take GetSize from the frame that SetUp starts, before anything changes it. Hard-coding a number would repeat a default that belongs to the application. With the cut file, a loader that accepted partial content would give 700 by 500 and hidden treeView and propertyGrid panes, whereas the test expects defaultSize and both panes shown. With the empty file the expectations are identical. I also check toolbar and sceneView, since a half-applied layout could lose any pane.

Closing the frame after each damaged start has to leave a file that TiXmlDocument loads, which shows that the damage does not survive to the next run. I do not check whether a message box or a log line appears, because the description of Load promises neither. ForgetLayoutFile at the end keeps the last written file away from later tests. The viewer itself needs no change, because its documented behaviour already covers both inputs.

@@ -171,6 +171,14 @@
     {
         std::remove(Quorvel::ViewerWindowSettings::GetFileName().ToStdString().c_str());
         Quorvel::ViewerWindowSettings::GetInstance() = Quorvel::ViewerWindowSettings();
+    }
+
+    // A new frame that finds these contents in its layout file; the frame before it is closed.
+    static void StartFrameOnLayoutFile(const std::string& contents)
+    {
+        ForgetLayoutFile();
+        std::ofstream(Quorvel::ViewerWindowSettings::GetFileName().ToStdString(), std::ios::binary) << contents;
+        StartFrame();
     }
 
     // Loads at once, as the start-up file without the dialog loads.
@@ -325,6 +333,31 @@
     EXPECT_TRUE(RunningViewer::Frame().GetDockManager().GetPane("sceneView").IsShown());
 
     RunningViewer::CloseFrame();
+    ForgetLayoutFile();
+}
+
+// A layout file that lost its end, or all it held, counts as none; closing writes a whole one again.
+TEST_F(FrameTest, ADamagedLayoutFileGivesTheDefaultLayoutAndIsReplacedAtClosing)
+{
+    const std::string path = Quorvel::ViewerWindowSettings::GetFileName().ToStdString();
+    const wxSize defaultSize = RunningViewer::Frame().GetSize();
+    RunningViewer::Frame().SetSize(700, 500);
+    RunningViewer::Frame().ShowPanels(QuorvelViewerFrame::PANELS_HIDE, true);
+    RunningViewer::CloseFrame();
+    const std::string whole = ReadFile(path);
+    const size_t endTag = whole.rfind("</settings>");
+    ASSERT_NE(endTag, std::string::npos) << whole;
+
+    // Without its end tag the file still tells the size and the hidden panels: none of it is taken.
+    for (const std::string& contents : {whole.substr(0, endTag), std::string()}) {
+        StartFrameOnLayoutFile(contents);
+        EXPECT_EQ(RunningViewer::Frame().GetSize(), defaultSize) << contents;
+        for (const char* pane : {"treeView", "propertyGrid", "toolbar", "sceneView"})
+            EXPECT_TRUE(RunningViewer::Frame().GetDockManager().GetPane(pane).IsShown()) << pane << ": " << contents;
+        RunningViewer::CloseFrame();
+        TiXmlDocument document;
+        EXPECT_TRUE(document.LoadFile(path.c_str())) << ReadFile(path);
+    }
     ForgetLayoutFile();
 }
 
